When quon-remove is given several paths, exit status 1 says that something is left but not which paths. Accept an optional `--print-left` before the `--` that writes the paths left behind to standard output, NUL-terminated, so the caller can name them. Calls without it stay unchanged.

The loop in `main` calls `removeJudged` for each argument and folds every failure into one `status`. The caller learns that at least one path is left, but the knowledge of which one is dropped. Looking afterwards is a weak substitute: these are paths the user could not remove, and probably some lie in folders the user cannot read either. The program already knows the answer for each argument, so it should be the one to tell.

I make this an option in front of the separator instead of always printing, because a caller that starts the program today may not expect anything on standard output. It takes nothing away from existing calls: `--print-left` as the first argument currently fails the `strcmp` against `--` and returns 2. After the separator the same text is still an ordinary path. Each path is written exactly as it was given, so the caller can match it against its own list, and it ends in a NUL because a file name may contain a newline.

The paths are collected in a string and written once, after the loop. Writing during the loop would let a reader that closes its end of the pipe kill the process with SIGPIPE while paths are still waiting to be removed. Exit statuses keep their meaning. If the write itself fails, the status is already 1, since there is only something to write when a path is left; I therefore do not check the result.

Take `-- /x/a /x/b` where only `/x/b` cannot be removed: it returns 1 with no output from `main`, before and after. `--print-left -- /x/a /x/b` returns 2 today and removes nothing; with the option it returns 1 and writes `/x/b` followed by one NUL. A test should pin down both calls, an empty output when everything is gone, and status 2 for `--print-left` with no `--` after it. The comment at the top has to describe the option, and `fwrite` needs `<cstdio>`.

@@ -2,6 +2,8 @@
 // could not remove ("quon-remove -- PATH..."). It trusts nothing it is handed: each path is judged again by
 // the guard for the user who asked (PKEXEC_UID and that user's home), must be exactly the path the guard
 // judges (no link on the way), may hold no mount, and goes with the deleter's own walker.
+// "quon-remove --print-left -- PATH..." also writes the paths that are left to standard output, each exactly
+// as it was given and ended by a NUL, once all of them have been tried.
 // Exit status: 0 when every path is gone, 1 when one is left, 2 when the request itself is malformed; never
 // pkexec's own 126 and 127.
 #include "Core/FileSystem.h"
@@ -9,6 +11,7 @@
 #include "Core/Safety.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,7 +53,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--") != 0) return 2;
+    const bool printLeft = argc > 1 && std::strcmp(argv[1], "--print-left") == 0;
+    const int separator = printLeft ? 2 : 1;
+    if (argc <= separator || std::strcmp(argv[separator], "--") != 0) return 2;
     const auto uid = invokingUser();
     const auto home = uid ? homeOf(*uid) : std::nullopt;
     if (!home) return 2;
@@ -59,7 +64,13 @@
     if (setenv("HOME", home->c_str(), 1) != 0) return 2;
     unsetenv("TMPDIR");
     int status = 0;
-    for (int i = 2; i < argc; ++i)
-        if (!removeJudged(argv[i])) status = 1;
+    std::string left;
+    for (int i = separator + 1; i < argc; ++i) {
+        if (removeJudged(argv[i])) continue;
+        status = 1;
+        if (printLeft) left.append(argv[i]).push_back('\0');
+    }
+    // Written only now: a reader that goes away must not end the program with paths still to remove.
+    std::fwrite(left.data(), 1, left.size(), stdout);
     return status;
 }
